When a multi-entry file holds several entries, the load command lists them as "Entry 1", "Entry 2" and so on. Nothing in the list tells one entry from another, so the user has to load one to find out what it is.

For files of up to fifteen entries, show after each number how many lines of the saved screen hold a value. Also show whether a present value entry uses variable rates or an amortization entry uses extended options. An entry in the old text layout can keep its bare number. Longer files keep the present compact list, and the newest entry stays preselected.

ChooseEntry reads the whole file, gets one load offset per entry from ScreenEntryOffsets, and returns early when there is at most one. For several entries it builds each item from the word "Entry" and a counter, and passes the list to PickFromListAt with a fixed width of 9. The contents of the entries are already in memory at that point, but none of that information reaches the list. The user therefore chooses by position alone, and a wrong guess puts the wrong screen on the worksheet.

The reader header that this file already includes offers what is needed. EntryStart turns a load offset into the position where the entry begins, and DecodeScreenEntry decodes from there into a fresh ScreenImage. Its header states that nothing in it touches the worksheet or the screen, so decoding an entry merely to describe it is safe while the user's unsaved work is open. I prefer this to picking the block table bytes out of the file here, because that would put a second copy of the file layout into a command module.

The summary has to be short and meaningful on any screen. A line count fits all six kinds. Taking the size of each block's line list would mislead, though, because the catalogue describes fixed blocks as having exactly their visible number of rows, so blank rows would probably be counted too. I therefore count a line only when at least one of its cells has a state other than kEmpty. A line that holds only default values still counts, while a line whose only mark is a "?" does not, since that mark sits on an Empty cell. The wording "lines that hold a value" matches this.

The variant is the other useful fact. ScreenImage carries it as a flag, and the catalogue gives it a meaning for two screens: variable rates for kPVL and extended options for kAMZ. I name it for those two only, so a set flag on another screen adds no text. Dates or amounts would separate entries further, but they need a choice of column for each screen and a display format. Two entries with the same count and variant therefore still differ only by number, which is acceptable for a small addition.

Width is the real constraint. PickFromListAt pads or cuts every item to the given width and lays the items out in columns, so longer items leave room for fewer columns. A file with many entries might then no longer fit in the window. I limit the summaries to files of at most 15 entries, which should probably fit even in a single column on a 25-row screen. Above that limit the items and the width of 9 stay as they are. Within it, the width grows to the longest item and never drops below 9.

Take a present value file with two entries: the first has 3 lines holding values and no variant, the second has 14 such lines with variable rates. At present the list shows "Entry 1" and "Entry 2" at width 9. With the change it shows "Entry 1: 3 lines" and "Entry 2: 14 lines, variable rates", and the width is 33, the length of the second item. A file of 16 entries shows "Entry 1" to "Entry 16" at width 9, both now and afterwards.

Selection must not shift. The initial item is still items.back(), and because the width covers the longest summarised item, that text is not cut and can match its own row. The list stays unsorted, so r.index still maps to the same element of offsets, and index 0 still means that the user gave up. Keeping the number at the front also means that each item begins with the same text as today.

An entry that cannot be summarised must remain selectable. If EntryStart finds nothing, the decode reports an error, or the entry is in the old text layout, the summary is empty and the item shows its number alone. Any error message still belongs to LoadScreenFile. DecodeScreenEntry also wants a memory allowance, and 16 MiB is ample for the lines of one screen, which has a few blocks of at most 127 lines each.

A test should save two entries with different numbers of filled lines and check both item texts, including the singular "1 line". It should confirm that Enter alone still loads the last entry and that choosing the first loads the first. One amortization case with extended options and a pair of files with 15 and 16 entries would pin down the variant wording and the limit.

@@ -1,11 +1,15 @@
 /*
  * Runs the save and load commands of the data screens, from the user's choice to the file
  * transfer. A save asks for a name and hands the path to SaveScreenFile; a load picks a file, then
- * an entry if the file is a multi-entry one, and hands path and offset to LoadScreenFile. Giving
- * up at a prompt returns false before the transfer starts.
+ * an entry if the file is a multi-entry one, and hands path and offset to LoadScreenFile. The
+ * entry list of a short file tells how much each entry holds. Giving up at a prompt returns
+ * false before the transfer starts.
  */
 #include "files/file_commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
     "\x18\x19\x1A\x1B\xF9Move  Enter\xF9Select  Ctrl-D\xF9" "Delete  Ctrl-R\xF9Rename  Esc\xF9" "Cancel";
 constexpr std::string_view kEntryStatus = "\x18\x19\xF9Move  Enter\xF9Select  Esc\xF9" "Cancel";
 
+// Wide items leave room for fewer columns, so only a file with at most this many entries has
+// them summarised in the list.
+constexpr size_t kMaxSummarisedEntries = 15;
+// What the lines of one entry may take while it is read for its summary.
+constexpr size_t kSummaryMemory = size_t{16} << 20;
+
 ListLook ChooserLook() {
   return {Pick({0x1F, 0x07}), Pick({0x70, 0x70}), Pick({0x1B, 0x07})};
 }
@@ -37,6 +47,32 @@
   return ReadUserFile(path, std::size_t{16} << 20).bytes;
 }
 
+// The number of lines in which at least one cell holds a value; blank lines do not count.
+int FilledLines(const ScreenImage& image) {
+  const auto holdsValue = [](const Cell& cell) { return cell.state != CellState::kEmpty; };
+  int filled = 0;
+  for (const BlockLines& block : image.blocks) {
+    for (const LineRecord& line : block.lines) {
+      if (std::any_of(line.cells.begin(), line.cells.end(), holdsValue)) ++filled;
+    }
+  }
+  return filled;
+}
+
+// What follows an entry's number in the list, as ": 14 lines, variable rates"; empty for an
+// entry in the old text layout or one that does not read.
+std::string EntrySummary(std::span<const uint8_t> file, size_t offset, ScreenKind screen) {
+  const std::optional<size_t> start = EntryStart(file, offset);
+  if (!start) return {};
+  const DecodedEntry entry = DecodeScreenEntry(file.subspan(*start), screen, kSummaryMemory);
+  if (entry.error != ScreenFileError::kNone || entry.oldText) return {};
+  const int lines = FilledLines(entry.image);
+  std::string summary = ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (entry.image.variant && screen == kPVL) summary += ", variable rates";
+  if (entry.image.variant && screen == kAMZ) summary += ", extended options";
+  return summary;
+}
+
 // The offset of the entry to load from a multi-entry file; false when the user gave up.
 bool ChooseEntry(const std::string& path, ScreenKind screen, size_t& offset) {
   const std::vector<uint8_t> file = ReadSmallFile(path);
@@ -45,10 +81,19 @@
   // With one entry, or none that reads cleanly, there is nothing to choose: offset stays 0 and
   // LoadScreenFile shows the message for a bad file.
   if (offsets.size() <= 1) return true;
+  const bool summarised = offsets.size() <= kMaxSummarisedEntries;
+  int width = 9;
   std::vector<std::string> items;
-  for (size_t i = 0; i < offsets.size(); ++i) items.push_back("Entry " + std::to_string(i + 1));
-  const PickResult r = PickFromListAt(items, 9, kEntryChooserTitle, kEntryStatus, ChooserLook(), false,
-                                      items.back());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    std::string item = "Entry " + std::to_string(i + 1);
+    if (summarised) {
+      item += EntrySummary(file, offsets[i], screen);
+      width = std::max(width, static_cast<int>(item.size()));
+    }
+    items.push_back(item);
+  }
+  const PickResult r = PickFromListAt(items, width, kEntryChooserTitle, kEntryStatus, ChooserLook(),
+                                      false, items.back());
   if (r.index == 0) return false;
   // Picks count from 1, as 0 means giving up: Entry 2 takes offsets[1], the end byte of the first
   // entry, and the load starts after it.
